In the master list viewer, opening a row's frequency file means selecting the row and then going to the Open File button. Let the listener open it from the row itself, by double-clicking it or pressing Enter while the table has the focus, with the same result as the button.

The table currently reacts to the listener in two ways. The event filter sits on the header's viewport and on the table's viewport and handles only MouseButtonRelease, while the currentRowChanged connection follows the current row. Nothing there handles a double-click or a key press. Enter pressed in the table therefore passes through the view to the dialog, where it probably presses the default button, Find-Sort, instead of opening the selected row's file.

Both gestures should go through openClicked, so that refusals, messages, errors and closing work as they do for the button. For the mouse I connect QTableView::doubleClicked, because the first press has already made the row current and the view checks that both presses fall on the same row. The view's activated signal looks like one hook for both gestures, but some desktop styles emit it on a single click. It also leaves the Enter event unaccepted, so the dialog would still handle the key afterwards. For Enter I therefore install the filter on table_ itself, which receives the key presses, and return true so that the key goes no further.

Auto-repeat needs care. If Enter is held down when the viewer appears or when a message box closes, repeated presses could open a file nobody chose. The filter swallows those repeats without calling openClicked. A double-click still contains mouse releases, so the match marks are cleared as for any click on a row. Enter involves no mouse release and leaves the marks alone if the file does not open.

Take row 3 as the current row. Today a KeyPress with Qt::Key_Return sent to table_ never reaches the event filter and goes straight to the view; with the filter on table_ and the new branch it calls openClicked once and stops. The same event with isAutoRepeat true opens nothing, and Qt::Key_Down still reaches the view and moves the selection. Tests should pin down those three cases with a recording host, check that double-clicking a row passes that row's file name to openFrequencyFile, and check that Enter in the input box still runs the search.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -130,6 +131,12 @@
   // and over the rows.
   header->viewport()->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
+  // The table passes its own events there too, so that Enter on a row opens the row's file and
+  // does not go on to the dialog's default button.
+  table_->installEventFilter(this);
+  // The first press of a double-click has already made the row current, and openClicked opens the
+  // file of the current line.
+  connect(table_, &QTableView::doubleClicked, this, &MasterListDialog::openClicked);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // Only a valid row moves the viewer's current line, so a reset that clears the current
@@ -215,6 +222,15 @@
 }
 
 bool MasterListDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Only a fresh press opens the file. A key still held down from a menu or a message box
+      // does nothing.
+      if (!key->isAutoRepeat()) openClicked();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const QHeaderView* header = table_->horizontalHeader();
     const auto* mouse = static_cast<QMouseEvent*>(event);
